The console window is sized and centred on the primary screen once, at start-up. If the screen it stands on is unplugged during a show, or the resolution drops, the window can be left partly or wholly outside the visible desktop, and the operator loses the controls while music plays.

When the screens change, a console window that sticks out should come back into the usable area of a screen, shrinking only as far as its minimum size allows. A window that is still fully visible must not move. A maximised, full-screen or minimised window should be checked once it returns to normal. A reduced size may be saved like any other resize.

The console gets its place in `_adjust_to_screen`, which `_construct` calls right after the configuration is loaded. It takes the primary screen's available geometry, asks `fit_window` for a size and a position, applies them and logs the result. That is a start-up decision: the function reads the geometry once and connects to no signal of `QScreen` or `QGuiApplication`, so a later change of the desktop does not bring it back into play.

This matters because the program is made for more than one screen. `DualScreenManager` already has `_on_screens_changed` and `_place_after_screen_change` for the output window, so screens coming and going during a run are expected there. The console has no counterpart. Some window managers move a stranded window by themselves, but that differs between platforms, and a moved window can still be larger than the screen it lands on.

The simplest idea is to call `_adjust_to_screen` again on every screen change. I reject it because that function always centres on the primary screen and starts from the saved size. Plugging in a projector would then pull a correctly placed console away from where the operator put it, possibly from a second monitor to the first. The reaction has to be a correction of the present place, and it has to do nothing when the present place is good.

So the rule works on the window's frame rectangle. I join the available areas of all screens into one `QRegion` and subtract it from the frame. If nothing remains, the window is fully visible and stays as it is. This also respects a window deliberately stretched over two adjacent screens, which a test against a single screen would wrongly treat as sticking out.

If something remains, I choose the screen that shows the most pixels of the frame and fall back to the primary screen when none shows any. The frame is cut to that screen's available size, but not below the window's minimum, and then moved by the smallest distance that brings it inside. Where the minimum is larger than the area, the top left corner wins, so the title bar stays within reach and the overhang is on the right and at the bottom. I write this with `std::max` around `std::min`, because `std::clamp` is undefined when its upper bound is below its lower one, which is exactly that case.

Take a frame of 1400x800 at 2100,100 on a second monitor to the right of a primary screen whose available area is 1920x1040 at 0,0, and ignore the window border. The second monitor is unplugged. Today nothing here moves the window, so unless the window system steps in, it stays at x 2100, wholly outside the remaining desktop. With the new rule no screen shows any of it, the primary screen is taken, x becomes the smaller of 2100 and 520, and y stays 100. The window keeps its 1400x800 and stands at 520,100.

Now let the available area of that remaining screen drop to 1280x680. At present the window would keep 1400x800 at 520,100 and run off the right and bottom edges. With the new rule the size is first cut to 1280x680 and then raised to 1280x700, because the minimum height is 700. Both upper limits, 0 for x and -20 for y, lie at or below the area's origin, so the window goes to 0,0 with 20 pixels over the bottom edge. That is the best that the minimum size allows.

The frame and the client area have to be kept apart. `frameGeometry` includes the title bar and borders, `resize` takes the client size, and `move` takes the frame's corner. I therefore compute the border as the difference of the two sizes, add it to the minimum for the calculation and subtract it again before resizing. Without this, a window cut to the full screen height would hang over by the height of its title bar.

Screen changes come in bursts: one unplugging can remove a screen and alter the available area of another, and the window system may move windows in between. A single-shot timer that restarts with each signal lets the desktop settle, and only then is the frame read. I use 500 ms, which is short for an operator looking for the window and should probably outlast most bursts. The signals are `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and a newly added screen is watched as well.

Maximised, full-screen and minimised windows are placed by the window system, and resizing one of them from here would fight it. Simply skipping them would leave a hole, though: a window maximised during the change could later return to a normal position on a screen that is gone. So the check is remembered as still owed, and the next window state change starts the timer again. If the window is then minimised instead of restored, the check stays owed.

All of this needs a little state, namely the timer and the owed check, and the class declaration in the header should stay as it is. A small `QObject` in the anonymous namespace, with the window as its parent, holds both. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Since it is the context of each connection, they end when it is destroyed with the window.

The interaction with size saving deserves a decision. `resizeEvent` stores each new size in `_pending_window_size` for a delayed save, so a size cut by the follower is saved too. I leave that as it is and say so in the comment there. Holding such sizes back would require telling forced resizes from the operator's own, and the window system can answer a request with a further resize event of its own, which makes that distinction unreliable.

I also considered putting the window back when the old screen returns. The earlier position would have to be recorded before the window system reacts to the change, and the order of those events is not something I want to depend on. The operator can drag a visible window back; the real harm is a window that cannot be reached, and that is what I address.

A test should pin down that a fully visible window keeps its geometry after a screen signal, that a window outside every screen comes back at its own size, and that one larger than the area shrinks no further than the minimum and starts at the area's corner. The owed check needs a case in which the window is maximised during the change and restored afterwards. The start-up log line keeps its text, because `_adjust_to_screen` and the follower share one helper for it. Since the follower acts only after a screen signal, start-up placement itself stays the same.

@@ -4,7 +4,8 @@
  * each later step uses what earlier ones made. From then on timers drive the work: the deck tick,
  * the preview sync and the player watch. Window size changes wait in _pending_window_size until a
  * delayed save, a close or the destructor writes them. closeEvent saves state before it ends
- * workers and players, and the destructor repeats the worker stops.
+ * workers and players, and the destructor repeats the worker stops. While the window lives,
+ * ScreenFollower brings it back into view when a change of the screens leaves it sticking out.
  */
 #include "console/mainwindow.h"
 
@@ -30,14 +31,122 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvelin {
 
 namespace {
 constexpr int kWindowSizeSaveDelayMs = 300;
+// One plugged or unplugged screen can send several changes: the window is checked after the last.
+constexpr int kScreenSettleDelayMs = 500;
+
+// `size` is the window's without its frame, `position` the frame's top left corner.
+void log_window_place(const QSize& size, const QPoint& position) {
+    console_log(QStringLiteral("[WINDOW] Size: %1x%2, Position: %3,%4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(position.x())
+                    .arg(position.y()));
+}
+
+// Whether the screens' available areas together cover all of `frame`. A window stretched over two
+// adjacent screens counts as visible.
+bool fully_visible(const QRect& frame) {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return QRegion(frame).subtracted(usable).isEmpty();
+}
+
+// The available area of the screen that shows the most of `frame`, the primary screen's when none
+// shows any of it. Empty without a screen.
+QRect best_area_for(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most_pixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` cut to the size of `area`, though not below `smallest`, and moved the least distance
+// that brings it inside. A frame that stays larger than the area starts at the area's top left
+// corner, so that the title bar can be reached.
+QRect frame_inside(const QRect& frame, const QRect& area, const QSize& smallest) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    // Not std::clamp: the last position lies before the first one when the frame is too large.
+    const int x = std::max(area.x(), std::min(frame.x(), last_x));
+    const int y = std::max(area.y(), std::min(frame.y(), last_y));
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps a window within reach while screens come, go and change their size. It belongs to the
+// window and ends with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kScreenSettleDelayMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _bring_into_view(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(screen);
+            _settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            _watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_check_owed && watched == _window && event->type() == QEvent::WindowStateChange)
+            _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+    }
+
+    void _bring_into_view() {
+        // The window system places a window in these states. The check is made up for when the
+        // state changes, since the normal place may lie on a screen that is gone.
+        _check_owed = _window->isMaximized() || _window->isFullScreen() || _window->isMinimized();
+        if (_check_owed) return;
+        const QRect frame = _window->frameGeometry();
+        const QRect area = best_area_for(frame);
+        if (area.isEmpty() || fully_visible(frame)) return;
+        // resize() takes the size without the frame, move() the frame's corner.
+        const QSize border = frame.size() - _window->size();
+        const QRect target = frame_inside(frame, area, _window->minimumSize() + border);
+        if (target == frame) return;
+        _window->resize(target.size() - border);
+        _window->move(target.topLeft());
+        log_window_place(target.size() - border, target.topLeft());
+    }
+
+    QWidget* _window;
+    QTimer _settle;
+    bool _check_owed = false;
+};
 } // namespace
 
 // The callback gives the extraction owner a deck's current load counter. The counters are declared
@@ -79,6 +188,8 @@
     config = std::make_unique<ConfigManager>();
 
     _adjust_to_screen();
+    // Owned by the window. It acts only when the screens change after this point.
+    new ScreenFollower(this);
 
     // Both decks start with an entry that holds no song, so readers test the pointer for null.
     deck_songs = {{1, nullptr}, {2, nullptr}};
@@ -250,6 +361,8 @@
     }
 }
 
+// Gives the window its first place. Later changes of the screens are ScreenFollower's, which
+// corrects the place the operator chose and does not centre the window again.
 void MainWindow::_adjust_to_screen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -261,17 +374,14 @@
     resize(fit.width, fit.height);
     setMinimumSize(kMinWindowWidth, kMinWindowHeight);
     move(fit.x, fit.y);
-    console_log(QStringLiteral("[WINDOW] Size: %1x%2, Position: %3,%4")
-                    .arg(fit.width)
-                    .arg(fit.height)
-                    .arg(fit.x)
-                    .arg(fit.y));
+    log_window_place(QSize(fit.width, fit.height), QPoint(fit.x, fit.y));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (!config) return;
-    // A resize drag sends a stream of events: the last size of each 300 ms is written.
+    // A resize drag sends a stream of events: the last size of each 300 ms is written. A size
+    // that ScreenFollower cut to fit a smaller screen is saved in the same way.
     const bool scheduled = _pending_window_size.has_value();
     // Each event overwrites the size, but only the first one schedules a save. Events at 0, 100
     // and 250 ms lead to one write at about 300 ms, with the size from 250 ms.
